Make the transcript usable in a short window. When fewer than six whole lines fit, following playback asks for a different scroll position on successive calls for the same line and can push that line out of view. When the window is very low, centring places the word above the visible top. Following should settle on one position, and centring should not overshoot the top. Taller windows should behave as they do today.

followTarget keeps the current line away from both edges by kFollowLines lines, which is 3. It returns a new top when the line's distance d from the top is below three lines, or above the whole-line height less three lines. These two limits only make sense together while the first is not larger than the second, and that requires six whole lines. With five or fewer, every d violates at least one limit, so the position that satisfies one check fails the other.

Take a viewport 100 high with a line height of 25, a line at y = 500 and the top at 450. Today d is 50, which is below 75, so the target is 425. From there d is 75, which exceeds the lower limit of 25, so the target becomes 475, and the call after that asks for 425 again. At a height of 75 it is worse: the lower limit is 0, and the upper check sends the line to d = 75, exactly at the bottom edge and therefore out of view.

I want the margin to shrink with the viewport instead of switching following off in short views, because a small window is where the reader most needs the text to keep up. Half the whole lines is the natural cap, rounded down above the line and up below it. Rounding the two sides differently matters for odd counts: the margin below has to include the line itself, so a one-line view gets no lines above and one below, and both limits become 0. In the 100-high example both margins are 2, both limits are 50, and d = 50 needs no scroll. At a height of 75 the margins are 1 and 2, both limits are 25, and a line at d = 0 moves to d = 25 and stays there. From six lines up both caps are at least 3, so the margins and the arithmetic are what they are now.

centringDistance has a related gap. It takes off the chrome and the offset before halving, so a low window gives a negative distance. For a height of 140 with navigation controls the result is (140 - 89 - 80) * 0.5 = -14.5, rounded to -15, and the requested top then lies below the word. A floor of 0 puts the word at the top instead. I apply it only to a known height: a negative height means there is no window, and the existing expectation of -85 for that case has to hold.

Tests should feed each returned target back as the new top and expect no further scroll, for viewports of one to six lines and from both edges. They should also pin 0 for centringDistance(140, true), alongside the existing 316, 336 and -85. One thing still has to be checked by eye: speaker rows float over the top edge, so in a view of one or two lines the header probably covers part of the followed line. Solving that needs the header's height, which followTarget does not receive, so I leave it out of this change.

@@ -60,12 +60,19 @@
 // Returns a new top only when y lies within kFollowLines lines of the top, or below the last whole
 // line less kFollowLines lines. For example, a 510-high viewport at line height 25 holds
 // floor(20.4) = 20 lines, so the lower limit is 500 less kFollowLines lines.
+// A viewport too short for both margins keeps half its whole lines on either side instead, the odd
+// one below, since the margin below includes the line itself. The upper limit then never passes
+// the lower one, and a returned top needs no further scroll. For example, 4 lines keep 2 and 2,
+// and 3 lines keep 1 above and 2 below.
 std::optional<double> WordHighlighter::followTarget(double y, double top, double height, double lineHeight)
 {
     const double d = y - top;
-    if (d < kFollowLines * lineHeight)
-        return y - kFollowLines * lineHeight;
-    const double bottom = std::floor(static_cast<float>(height / lineHeight)) * lineHeight - kFollowLines * lineHeight;
+    const double wholeLines = std::floor(static_cast<float>(height / lineHeight));
+    const double linesAbove = std::min(kFollowLines, std::floor(wholeLines / 2));
+    const double linesBelow = std::min(kFollowLines, std::ceil(wholeLines / 2));
+    if (d < linesAbove * lineHeight)
+        return y - linesAbove * lineHeight;
+    const double bottom = wholeLines * lineHeight - linesBelow * lineHeight;
     if (d > bottom)
         return y - bottom;
     return std::nullopt;
@@ -73,12 +80,14 @@
 
 // How far below the top a centred word sits. For a window 800 high without navigation controls:
 // (800 - 89 - 40) * 0.5 = 335.5, which rounds to 336. A negative height means the height is
-// unknown, and only the chrome is taken off.
+// unknown, and only the chrome is taken off. A known height too low to leave any room gives 0, so
+// that the word sits at the top instead of above it.
 double WordHighlighter::centringDistance(double windowHeight, bool showsNavigationControls)
 {
     const double usable = windowHeight < 0 ? -kWindowChrome : windowHeight - kWindowChrome;
     const double offset = showsNavigationControls ? -80 : -40;
-    return std::round(static_cast<float>((usable + offset) * 0.5));
+    const double distance = std::round(static_cast<float>((usable + offset) * 0.5));
+    return windowHeight < 0 ? distance : std::max(distance, 0.0);
 }
 
 // Reassigns only on a real change and records each change in the editing trace. While editing, it
